When one end of a relayed connection stops reading, for example a test client that leaves a large query result unread, the relay gets stuck delivering to it. The other connections then freeze as if the trigger had been sent, and destroying the relay hangs the test. A slow end should hold back only the bytes meant for it, while other connections keep working and shutdown still completes. Writing to an end that has already disconnected should close that pair without raising a signal in the test process. Byte order, trigger detection and the draining of sockets after a stall must stay as they are.

The relay serves every pair from one thread, so anything that blocks this thread blocks all connections. `Pass` has such a place. It reads up to 16384 bytes from `from` and then calls `write` on `to` in a loop until all of them are delivered. The descriptors are blocking, so once the socket buffer behind `to` is full, `write` waits until the peer reads something. If the peer never reads, the thread never returns to `poll`.

There are two consequences. Other pairs stop moving bytes although `stalled_` is false, which looks to a test exactly like the stall it wants to provoke, only at the wrong moment. The destructor also writes its byte to the stop pipe and joins a thread that is not in `poll`, so the join waits for as long as the peer stays silent. A client that keeps a large result unread while the relay is destroyed in the same test thread is enough to hang forever.

A single connection can lock itself up as well. If a client is sending a lot while the server is sending a lot back, the relay can be stuck writing to the server while the server is stuck writing to the relay. Neither side moves, because the relay cannot reach the other direction of the same pair. Fullness therefore has to be tracked per direction, not per pair.

The smallest fix would be to have `Pass` wait inside its write loop on both `to` and the stop pipe. That would cure the destructor, but the other pairs and the opposite direction would still wait. A thread per direction would cure the freezing, but each thread would need its own way to be woken and joined, and the trigger would have to stop them all. Keeping the single `poll` loop and making the copies non-blocking suits the present structure better.

Non-blocking copies raise the question of where the unsent remainder lives. A string of pending bytes per direction is the usual answer, but `Pass` is declared in the header as taking `from`, `to` and `sent`, and I want to leave that declaration alone. The kernel already offers a queue: the receive queue of `from`. If `Pass` peeks with `MSG_PEEK`, sends what `to` accepts, and only then consumes that many bytes, the remainder stays where it was and order is preserved. The sender also feels natural back pressure, and the relay's memory does not grow.

As an example, suppose 16384 bytes wait on the server's side and the client's socket accepts only 10000 of them. Today the blocking `write` does not return after those 10000 but waits there for room for the other 6384. With the new code `send` returns 10000, `Take` consumes 10000, and `Pass` returns true. The next peek starts at byte 10001, and in the meantime the loop can serve everybody else.

Trigger detection has to follow this carefully, because the same bytes can now be looked at twice. If `sent` recorded every peeked byte, then with trigger "ax" a peek of "xa" that is not accepted and is then peeked again would make `sent` "xaxa", which contains a trigger the client never sent. So the search runs over `sent` followed by the peeked bytes, while `sent` itself grows only by what was passed on. For the ordinary case nothing changes: with "COMMIT", "xCOMM" is forwarded and remembered, then "IT" gives "xCOMMIT", and `stalled_` is set before the "IT" goes out.

The loop must also avoid spinning. If `to` is full and the loop kept asking for `POLLIN` on `from`, `poll` would return at once each time because the unsent bytes are still queued. Each pair therefore gets `clientFull` and `serverFull`. While an end is full, the loop watches it for `POLLOUT` and stops watching the opposite end for input. A zero-timeout `poll` in `TakesWrite`, made just before each forwarding attempt, decides when an end becomes full.

Hang-ups need the same attention, since `poll` reports `POLLHUP` even for a descriptor with no requested events. A client that sends a lot and closes, while the server is not reading, would wake the loop continuously. An end with nothing to wait for therefore gets the descriptor -1 in its entry, which `poll` ignores. The entry still exists, so the fixed positions 2 + 2 * i and 3 + 2 * i stay valid.

One descriptor can now be watched for both directions at once, so the dispatch cannot treat any nonzero `revents` as input any more. `POLLOUT` on the source concerns the opposite direction, and `POLLIN` on a full destination does too. `forward` masks these out. Every other event still counts: a hang-up on the source leads to `Pass` and its read of 0, and a hang-up on a full destination clears the flag so that the next attempt meets the error and closes the pair.

After the trigger, clients' bytes must still be taken, as the header promises. A direction that was waiting for room when the stall began would otherwise stay unwatched, and its sender could block. Since nothing is written once `stalled_` is set, the flags are cleared for all pairs when the next round builds its entries. `Pass` then consumes all the peeked bytes and sends none. Bytes that were still queued for a full end are discarded, which agrees with nothing passing after the trigger.

Writing to a disconnected peer is part of the same path. Plain `write` on a socket whose other end is closed raises `SIGPIPE`, which by default ends the whole test process before the `w <= 0` check can run. `send` with `MSG_NOSIGNAL` returns an error instead, so `Pass` returns false and only that pair is closed. A call that fails with `EAGAIN` or `EINTR` says nothing about the connection, so `NotReady` keeps the pair open in those cases.

There is one small difference in when a pair closes. If the server closes while the client is full, the pair stays until the client makes room or goes away, because the remaining reply is still queued on the server's side. This is the right order: the client receives the rest first and then sees the end of the connection. If the client never reads, stopping the relay closes both descriptors anyway.

A test should open two connections, request a result far larger than the socket buffers on the first without reading it, and check that a query on the second completes while `Stalled()` is false. Reading the first result afterwards should give every byte in order. A second case should destroy the relay while such a result is unread and expect the destructor to return. A third should send the trigger on another connection while one is full, and check that `Stalled()` becomes true and that a large send from a client is still taken.

@@ -2,7 +2,8 @@
  * Runs one thread that accepts Unix socket clients and opens a matching server connection for
  * each. A poll loop then copies bytes both ways for every pair. Once a client's bytes contain the
  * trigger, the shared stalled_ flag stops forwarding on every pair, though reads keep draining the
- * sockets. The destructor wakes the loop through the stop pipe and joins it.
+ * sockets. Bytes for an end that is not reading stay queued on the other end, so no copy holds up
+ * the loop. The destructor wakes the loop through the stop pipe and joins it.
  */
 #include "tests/posserver/stalling_relay.h"
 
@@ -19,6 +20,27 @@
 namespace testing_support {
 
 namespace {
+
+// Whether `fd` takes a write now. A closed connection counts too, so that the write reports it.
+bool TakesWrite(int fd) {
+    pollfd out = {fd, POLLOUT, 0};
+    return poll(&out, 1, 0) > 0;
+}
+
+// Whether a socket call failed only because it would have waited or was interrupted.
+bool NotReady() { return errno == EAGAIN || errno == EINTR; }
+
+// Consumes `count` bytes that an earlier peek into `buffer` found waiting on `fd`.
+bool Take(int fd, char* buffer, ssize_t count) {
+    return recv(fd, buffer, static_cast<size_t>(count), MSG_WAITALL) == count;
+}
+
+// The poll entry for one end of a pair. poll reports a hang-up even when no event is asked for, so
+// an end with nothing to wait for gets fd -1, which poll skips. Otherwise the loop would spin.
+pollfd Watch(int fd, bool input, bool room) {
+    const int events = (input ? POLLIN : 0) | (room ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 // Fails when the path plus its terminating NUL does not fit in sun_path. For example, with 108
 // bytes, a path of 107 characters fits.
@@ -60,7 +82,8 @@
 
 StallingRelay::~StallingRelay() {
     if (thread_.joinable()) {
-        // One byte makes the stop pipe readable, which ends the poll loop.
+        // One byte makes the stop pipe readable, which ends the poll loop. Copying never waits for
+        // a peer, so one that does not read cannot hold up the join.
         const char stop = 0;
         (void)!write(stopPipe_[1], &stop, 1);
         thread_.join();
@@ -71,24 +94,28 @@
 
 bool StallingRelay::Pass(int from, int to, std::string* sent) {
     char buffer[16384];
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    // Only peeks, so that what `to` does not accept stays queued on `from` for a later call.
+    const ssize_t n = recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return NotReady();
+    if (n == 0) return false;
     if (sent && !stalled_) {
-        sent->append(buffer, static_cast<size_t>(n));
-        // sent keeps only the last trigger_.size() bytes. With trigger "COMMIT", reads "xCOMM"
-        // then "IT" leave "xCOMM" and then find "xCOMMIT".
-        if (sent->find(trigger_) != std::string::npos) stalled_ = true;
+        // Searches before anything goes out. With trigger "COMMIT", reads "xCOMM" then "IT" leave
+        // "xCOMM" in sent and then find "xCOMMIT".
+        const std::string seen = *sent + std::string(buffer, static_cast<size_t>(n));
+        if (seen.find(trigger_) != std::string::npos) stalled_ = true;
+    }
+    // Once stalled, what comes is taken and goes nowhere.
+    if (stalled_) return Take(from, buffer, n);
+    // send may accept only part of the buffer. The rest is peeked again by the next call.
+    const ssize_t w = send(to, buffer, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) return NotReady();
+    if (sent) {
+        // Only bytes passed on are recorded, since the others will be seen again. sent keeps the
+        // last trigger_.size() of them.
+        sent->append(buffer, static_cast<size_t>(w));
         if (sent->size() > trigger_.size()) sent->erase(0, sent->size() - trigger_.size());
     }
-    // Once stalled, what comes is taken and goes nowhere.
-    if (stalled_) return true;
-    // write may take only part of the buffer, so the loop resends the rest.
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
-        if (w <= 0) return false;
-        done += w;
-    }
-    return true;
+    return Take(from, buffer, w);
 }
 
 void StallingRelay::Relay() {
@@ -98,14 +125,38 @@
         int client;
         int server;
         std::string sent;
+        // Set while that end takes no more bytes, until poll reports room on it.
+        bool clientFull = false;
+        bool serverFull = false;
     };
     std::vector<Pair> pairs;
+    // Handles one direction of a pair, given what poll reported for both ends. False when the pair
+    // is finished.
+    const auto forward = [this](int from, int fromEvents, int to, int toEvents, bool& toFull,
+                                std::string* sent) {
+        if (toFull) {
+            // POLLIN on `to` concerns the opposite direction. Anything else, even a hang-up, lets
+            // the next round watch `from` again.
+            if ((toEvents & ~POLLIN) != 0) toFull = false;
+            return true;
+        }
+        // Likewise, POLLOUT on `from` concerns the opposite direction.
+        if ((fromEvents & ~POLLOUT) == 0) return true;
+        if (!stalled_ && !TakesWrite(to)) {
+            toFull = true;
+            return true;
+        }
+        return Pass(from, to, sent);
+    };
     for (;;) {
         // The stop pipe, the listener, then each pair's client and server.
         std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+        for (Pair& p : pairs) {
+            // Once stalled, nothing is written, so a full end no longer holds back reading.
+            if (stalled_) p.clientFull = p.serverFull = false;
+            // An end is read only while the opposite end has room.
+            fds.push_back(Watch(p.client, !p.serverFull, p.clientFull));
+            fds.push_back(Watch(p.server, !p.clientFull, p.serverFull));
         }
         // Waits without a time limit. A signal interruption just polls again, and any other error
         // ends the relay.
@@ -117,10 +168,14 @@
         if (fds[0].revents != 0) break;
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair& p = pairs[i];
-            // Any nonzero revents, including a hang-up, calls Pass. A read of 0 then closes the
-            // pair. The && skips the server side once the client side has failed.
-            const bool open = (fds[2 + 2 * i].revents == 0 || Pass(p.client, p.server, &p.sent)) &&
-                              (fds[3 + 2 * i].revents == 0 || Pass(p.server, p.client, nullptr));
+            const int clientEvents = fds[2 + 2 * i].revents;
+            const int serverEvents = fds[3 + 2 * i].revents;
+            // A hang-up counts as input, and the read of 0 in Pass then closes the pair. The &&
+            // skips the server side once the client side has failed.
+            const bool open = forward(p.client, clientEvents, p.server, serverEvents, p.serverFull,
+                                      &p.sent) &&
+                              forward(p.server, serverEvents, p.client, clientEvents, p.clientFull,
+                                      nullptr);
             if (!open) {
                 close(p.client);
                 close(p.server);
